The morris machine's screen tests check that a held press puts a flag on a cell, but they stop there. The rules also promise that a flagged cell stays shut when the flood or a tap reaches it, and that holding the cell again takes the flag off. Nothing on the screen's side pins this down. Please cover it with played games: a flagged safe cell holds back the win until it is freed, and a flagged bomb survives a tap, goes off after its flag is lifted, and does not stand in the way of a win.

The flag's life in these tests is short. A press on cell 0 is held, the flag's colour is read at one pixel, and the test moves on to cell 40. That proves a flag can be put on, but not what it is for. A player flags a cell so that it does not open by accident, and takes the flag off when he changes his mind. If the screen passed a tap on a flagged cell straight through, or if a second hold did nothing, the flag check here would still pass.

The rules in fuse_game.h are clear about it. toggleFuseFlag toggles the flag of a covered cell, uncoverFuseCell takes only a covered, unflagged cell, and the flood stops at flags. I want to see those promises through touches, because the screen decides which press becomes which call. So I play real games in the fixture rather than call the rule functions directly, which would leave the timing of the presses out.

The first case flags cell 30, which touches cell 40, before anything is uncovered. A first uncovering at 40 lays the bombs outside its 3 x 3 block, so 40 is a 0 and its neighbours open, except the flagged one. I check that 40 has the uncovered colour, that 31 no longer has the covered colour, and that 30 still shows its flag. For 31 I only ask that the covered colour is gone, since it may carry a number and I do not want to assume that a numbered cell has the same ground as a 0.

The coins then tell the rest of that case. The player starts with 10 G and stakes it, so the count is 0. Tapping every safe cell, 30 among them, must leave it at 0, because one safe cell is still shut. A second hold lifts the flag and leaves the cell covered, and one tap on it completes the grid. The count becomes 20, the same net gain of 10 that the level tests expect of a win. If the flag failed to protect the cell, the count would already be 20 before the second hold.

The second case is about a bomb. With 20 G in hand, the stake leaves 10. The bomb is flagged, tapped, held again to lift the flag, and tapped once more. Only that last tap should give arcade_lose, since the sounds are cleared right before it. A game already lost by the first tap would probably have no second losing sound to give. The coins stay at 10. A second game with the same bomb flagged and left alone is then won by the safe cells, which takes the count from 10 to 0 and on to 20.

There is one trap in the order of events. stake seeds the shared generator so that the screen lays the same bombs as twin, and the level tests uncover at once. Flagging first means that view.update runs, and a drawn frame follows, between the seeding and the first uncovering. I do not know that neither of them takes a draw, so the first case seeds the generator again just before the tap on 40. The bomb case uncovers 40 before it holds anything, so its layout is already fixed by then.

The fixture needs a few shared pieces for this. holdCell presses, lets kFuseFlagHoldSeconds pass and releases, so the new cases follow the limit declared with the rules, which is 0.35. The existing check keeps its literal 0.35f, because that test is about the exact boundary and should notice if the constant moves. The loop over the safe cells comes out of winGame into tapSafeCells, and winGame still stakes, taps 40 and runs the same loop.

The flag's pixel also becomes a function of the cell. The present check reads 0.3 of a cell below kGridT, in column 0. flagPixel reads 0.2 of a cell above the cell's middle, and for cell 0 that is 0.5 minus 0.2, so again 0.3 and the same pixel. I use it for cells 0 and 30 only. For the bomb, whose place depends on the seed, rounding could move the sample by a pixel towards the flag's edge, so there I rely on the sound and the coins.

The search for the first bomb now has two users, so it becomes firstBomb, and the level test calls it instead of running its own loop. It starts at index 0 and stops at the first negative entry of twin.cells, exactly as before, so that test taps the same bomb.

I leave out the sound of lifting a flag and the sound of a tap on a flagged cell. The header says nothing about either, and a guess would tie the tests to something nobody has promised. The comment at the top of the file lists what the tests cover, so it gains the flags.

@@ -1,6 +1,7 @@
 // The morris machine's fuse game at 1280 x 720 (9 x 9): the stake screen,
-// presses timed into uncovering or flagging, releases off the pressed cell,
-// seeded games won and lost by taps, the levels and their achievements.
+// presses timed into uncovering or flagging, flags kept and lifted, releases
+// off the pressed cell, seeded games won and lost by taps, the levels and
+// their achievements.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +52,12 @@
         down(cellX(c), cellY(c));
         up(cellX(c), cellY(c));
     }
+    // A press held just long enough to flag the cell, or to lift its flag.
+    void holdCell(int c) {
+        down(cellX(c), cellY(c));
+        view.update(game::kFuseFlagHoldSeconds);
+        up(cellX(c), cellY(c));
+    }
     // Stakes 10 G and learns where the seed puts the bombs for a first
     // uncovering of `first` at `level`.
     void stake(int level, int first) {
@@ -64,11 +71,21 @@
         sounds();
     }
     std::uint32_t cellPixel(int c) { return at(draw(), kGridL + (c % 9) * kZ + 0.5f * kU + 8, cellY(c)); }
+    // Where a flagged cell shows the red of its flag.
+    std::uint32_t flagPixel(int c) { return at(draw(), cellX(c) + 0.1f * kZ, cellY(c) - 0.2f * kZ); }
+    int firstBomb() const {
+        int c = 0;
+        while (twin.cells[c] >= 0) ++c;
+        return c;
+    }
+    void tapSafeCells() {
+        for (int c = 0; c < 81; ++c)
+            if (twin.cells[c] >= 0) tapCell(c);
+    }
     void winGame(int level) {
         stake(level, 40);
         tapCell(40);
-        for (int c = 0; c < 81; ++c)
-            if (twin.cells[c] >= 0) tapCell(c);
+        tapSafeCells();
     }
     void continueTap(float wait) {
         view.update(wait);
@@ -95,8 +112,7 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"btn_click"});
     up(cellX(0), cellY(0));
     EXPECT_TRUE(sounds().empty()) << "the release of a flagging press does nothing";
-    p = draw();
-    EXPECT_EQ(at(p, cellX(0) + 0.1f * kZ, kGridT + 0.3f * kZ), 0xffdc3228u) << "the flag";
+    EXPECT_EQ(flagPixel(0), 0xffdc3228u) << "the flag";
 
     // Held 0.34 s the press still uncovers; released beside the cell it does not.
     down(cellX(40), cellY(40));
@@ -112,6 +128,49 @@
     draw("fuse_flags.png");
 }
 
+TEST_F(MorrisScreenTest, AFlagKeepsASafeCellShutUntilASecondHoldLiftsIt) {
+    player().addItem(ItemType::COIN, 10);
+    stake(1, 40);
+    holdCell(30);
+    EXPECT_EQ(flagPixel(30), 0xffdc3228u);
+    core::rng().engine().seed(seed);  // a frame has passed since the stake
+    tapCell(40);
+    EXPECT_EQ(cellPixel(40), 0xff374132u);
+    EXPECT_NE(cellPixel(31), 0xff505f46u) << "the flood opens the block";
+    EXPECT_EQ(flagPixel(30), 0xffdc3228u) << "but stops at the flag";
+
+    tapSafeCells();
+    EXPECT_EQ(flagPixel(30), 0xffdc3228u) << "a tap leaves it shut too";
+    EXPECT_EQ(player().itemCount(ItemType::COIN), 0) << "not won yet";
+    holdCell(30);
+    EXPECT_NE(flagPixel(30), 0xffdc3228u) << "lifted";
+    EXPECT_EQ(cellPixel(30), 0xff505f46u) << "and still covered";
+    tapCell(30);
+    EXPECT_EQ(player().itemCount(ItemType::COIN), 20) << "the last safe cell";
+}
+
+TEST_F(MorrisScreenTest, AFlaggedBombGoesOffOnlyWithItsFlagLifted) {
+    player().addItem(ItemType::COIN, 20);
+    stake(1, 40);
+    tapCell(40);
+    int const bomb = firstBomb();
+    holdCell(bomb);
+    tapCell(bomb);
+    holdCell(bomb);
+    sounds();
+    tapCell(bomb);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"arcade_lose"}) << "lost now, not at the first tap";
+    EXPECT_EQ(player().itemCount(ItemType::COIN), 10);
+    continueTap(1.6f);
+
+    // The same layout again, its bomb left under the flag.
+    stake(1, 40);
+    tapCell(40);
+    holdCell(bomb);
+    tapSafeCells();
+    EXPECT_EQ(player().itemCount(ItemType::COIN), 20) << "won with the flag on";
+}
+
 TEST_F(MorrisScreenTest, WinsRaiseTheLevelAndUnlockFuseFiveABombResetsIt) {
     player().addItem(ItemType::COIN, 1000);
     for (int level = 1; level <= 4; ++level) {
@@ -129,8 +188,7 @@
 
     stake(5, 40);
     tapCell(40);
-    int bomb = 0;
-    while (twin.cells[bomb] >= 0) ++bomb;
+    int const bomb = firstBomb();
     sounds();
     tapCell(bomb);
     EXPECT_EQ(sounds(), std::vector<std::string>{"arcade_lose"});
